The business day tests spell out the same conversions again and again. Turning a moment into a 'yyyy-MM-dd' business date is written three times, and the whole-second date and time format is written twice. The noon test also picks its parse format from the length of the text, for the sake of a single row with milliseconds. Please give each conversion one place and make the noon test read plainly. The same moments and dates must still be checked, including 12:00:00.900, and the database clock text must still be accepted in whole seconds only.

Two of the tests in this file check dates by comparing text, so each of them first has to turn a moment into a business date string. The expression that calls businessDateOf and then toString with "yyyy-MM-dd" stands in the loop of NoonSeparatesTheBusinessDays and twice in PreparingRecordsTheBusinessDateOfNowOnce. The reverse step, reading a moment from "yyyy-MM-dd HH:mm:ss", stands in that same loop and again in the database clock test. None of this is wrong, but a reader has to compare format strings to see that the tests mean the same thing.

The loop is the most awkward part. It copies c.moment into a QString, checks whether the size is greater than 19, and picks a format with or without ".zzz" from the answer. A two-line comment is needed to explain the number 19. Only the row "2024-05-02 12:00:00.900" needs the longer format, so eight ordinary rows go through a branch that exists for the ninth.

I want two small file-local functions in an anonymous namespace: businessDateText for the date as text, and momentOf for reading a moment. The first is a plain extraction, because all three uses have the same shape. The return type stays QString, so the comparisons work as they do now, and the anonymous namespace keeps both names out of other test sources.

The second function needs more care. The obvious step is to move the length test into momentOf as it stands and call it from both tests, but that would weaken the database clock test. Today that test parses the result of databaseNowText with the whole-second format only, so a text such as "2024-05-02 10:00:00.700" gives an invalid QDateTime and the ASSERT_TRUE fails. With the length test in the shared function, the same text has 23 characters, would be read with the ".zzz" format and would pass as valid. BusinessDay.h promises "yyyy-MM-dd HH:mm:ss", so the strictness is worth keeping. momentOf therefore knows the whole-second format alone.

That means the fractional row has to leave the table. I build its moment right after the loop by reading "2024-05-02 12:00:00" and calling addMSecs(900). An assertion that the time prints as "12:00:00.900" comes before the date check, so the test cannot quietly fall back to checking plain noon a second time. The reason why fractions matter moves with it, and the comment above the table keeps only what its remaining rows show. The phrase about 12:00:01 becomes "first whole second", since the sentence about fractions no longer stands beside it.

Two inputs show that the checks stay the same. For "2024-05-02 12:00:00.900" the present loop sees 23 characters, picks the millisecond format and expects "2024-05-01"; the new check adds 900 milliseconds to noon, has the same moment in hand and expects "2024-05-01" as well. For "2024-05-02 12:00:01" the text has 19 characters, so the present loop already picks the whole-second format. momentOf uses that format directly, and the expected date is still "2024-05-02".

In the preparing test, the value taken before prepareDatabase is called expected, while the second acceptable value is computed inside the EXPECT_TRUE condition. That hides the idea, which is that the recorded date must match the clock just before or just after the call. I name the two values before and after, the names the clock test already uses for its bounds, and take after once workDate has been read. The second clock reading now happens even when the first comparison succeeds, which costs nothing and does not change which dates are accepted. A run that crosses noon is still tolerated, so the comment about it stays true.

I leave the validity assertions in the tests instead of moving them into momentOf. ASSERT_TRUE stops the current test at once, but it needs a function that returns void, so inside momentOf it would have to become an EXPECT_TRUE and the test would carry on with an invalid moment. Two short assertion lines are a fair price for keeping the failure fatal and for printing the offending text at the place that used it.

No new test is needed, since this only restates existing checks. What has to hold afterwards is that the eight remaining rows keep their expected dates, that the 900 millisecond case is still compared with "2024-05-01", and that the clock text is still rejected when it carries a fraction. No new include is needed either: the new code uses only QString, QDateTime and businessDateOf, and this file works with all three already. The helpers make no assertions of their own, so a failure is still reported from the test that found it.

@@ -11,48 +11,63 @@
 
 using namespace patronvault;
 
+namespace {
+
+// The business date of a moment as text, in the form business_day keeps it.
+QString businessDateText(const QDateTime &moment)
+{
+    return businessDateOf(moment).toString("yyyy-MM-dd");
+}
+
+// The moment named by a text in whole seconds. The format has to match the whole text: anything
+// else, a text with a fraction of a second included, gives an invalid moment.
+QDateTime momentOf(const QString &text)
+{
+    return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+}
+
+} // namespace
+
 TEST(BusinessDay, NoonSeparatesTheBusinessDays)
 {
     struct Case {
         const char *moment;
         const char *businessDate;
     };
-    // Noon itself still belongs to the day before, and so does 12:00:00.900, because fractions of
-    // a second do not count; 12:00:01 is the first moment of the new date. The last two rows step
-    // back over a leap day and a year's end.
+    // Noon itself still belongs to the day before; 12:00:01 is the first whole second of the new
+    // date. The last two rows step back over a leap day and a year's end.
     const Case cases[] = {
         {"2024-05-02 00:00:00", "2024-05-01"},
         {"2024-05-02 02:30:00", "2024-05-01"},
         {"2024-05-02 11:59:59", "2024-05-01"},
         {"2024-05-02 12:00:00", "2024-05-01"},
-        {"2024-05-02 12:00:00.900", "2024-05-01"},
         {"2024-05-02 12:00:01", "2024-05-02"},
         {"2024-05-02 23:59:59", "2024-05-02"},
         {"2024-03-01 08:00:00", "2024-02-29"},
         {"2025-01-01 09:00:00", "2024-12-31"},
     };
     for (const Case &c : cases) {
-        const QString text = c.moment;
-        // The format has to match the whole text or the moment is invalid; a text without
-        // milliseconds is exactly 19 characters long.
-        const QDateTime moment = QDateTime::fromString(
-            text, text.size() > 19 ? "yyyy-MM-dd HH:mm:ss.zzz" : "yyyy-MM-dd HH:mm:ss");
+        const QDateTime moment = momentOf(c.moment);
         ASSERT_TRUE(moment.isValid()) << c.moment;
-        EXPECT_EQ(businessDateOf(moment).toString("yyyy-MM-dd"), QString(c.businessDate)) << c.moment;
+        EXPECT_EQ(businessDateText(moment), QString(c.businessDate)) << c.moment;
     }
+
+    // Fractions of a second do not count, so 12:00:00.900 still belongs to the day before.
+    const QDateTime justPastNoon = momentOf("2024-05-02 12:00:00").addMSecs(900);
+    ASSERT_EQ(justPastNoon.toString("HH:mm:ss.zzz"), "12:00:00.900");
+    EXPECT_EQ(businessDateText(justPastNoon), "2024-05-01");
 }
 
 using BusinessDayState = PatronvaultDatabaseTest;
 
 TEST_F(BusinessDayState, PreparingRecordsTheBusinessDateOfNowOnce)
 {
-    const QString expected = businessDateOf(QDateTime::currentDateTime()).toString("yyyy-MM-dd");
+    const QString before = businessDateText(QDateTime::currentDateTime());
     prepareDatabase(conn);
     const QString recorded = workDate(conn);
+    const QString after = businessDateText(QDateTime::currentDateTime());
     // A test running across noon may see the next business date.
-    EXPECT_TRUE(recorded == expected
-                || recorded == businessDateOf(QDateTime::currentDateTime()).toString("yyyy-MM-dd"))
-        << recorded.toStdString();
+    EXPECT_TRUE(recorded == before || recorded == after) << recorded.toStdString();
 
     // A date the clock cannot give makes any second write by the two calls below visible.
     conn.execute("UPDATE business_day SET work_date = '2020-01-01'");
@@ -81,7 +96,7 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     // The text is the same moment, as the database writes it.
-    const QDateTime read = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    const QDateTime read = momentOf(text);
     ASSERT_TRUE(read.isValid()) << text.toStdString();
     EXPECT_LE(before, read);
     EXPECT_LE(read, now);
